When mix_CreateBuffer cannot give a buffer, the caller gets a null pointer and the debug output stays silent. A wrong channel count, a size below one frame, a failed allocation and a full set of live buffers all look the same, so a missing sound is hard to trace. Have each of these refusals say in the debug output what was asked for or what stood in the way. When the buffer limit is reached, show how busy the live buffers are. Also report when a new buffer cuts a released one's fade-out short. Results must stay as they are.

mix_CreateBuffer has four ways to return a null pointer, and all of them are silent. It refuses a channel count other than 1 or 2, a byte count that gives zero frames, a failed `new(std::nothrow)`, and a request that arrives when Live has already reached MIX_MAX_BUFFERS. These causes call for different remedies: the first two point at bad sample data or a bad caller, the third at memory, and the fourth at buffers that are not released or at a very busy scene. From a null pointer alone I cannot tell which one happened.

A fifth event is silent even though the call succeeds. The slot choice prefers a free slot, then a released one that has gone quiet, and finally pFading, a released buffer that is still fading out. Taking that last one frees samples that were still being mixed, so its fade stops abruptly and may click. That is a reasonable last resort, but a click with no trace is hard to explain afterwards.

The three early checks can report where they stand, because no lock is held there. Each message carries the values of the request. Take a call with 3 bytes, 22050 Hz and 2 channels: NFrames is 3 / 4, which is 0, so today the call returns null and says nothing. With the report it still returns null, but the output names 3 bytes, 2 channels and 22050 Hz. A call with 6 channels likewise names the 6, where today it looks exactly like the first case.

For the full case, "64 of 64 buffers exist" is not enough, because it does not separate a leak from heavy use. The loop over s_MixSources already visits every live source under the lock, so I can count there how many are playing and how many of those loop. If 64 buffers are live and only 5 play, somebody is probably holding on to finished buffers. If 64 play and 60 of them loop, loops that nobody stops are the likely cause. A source that is fading to a stop still has bPlaying set and counts as playing, which is accurate enough for this purpose.

The obvious shortcut is to call q_DebugMsg inside the block that holds s_MixLock, right where the outcome is known. I reject that, because the text goes to stderr or to an installed sink, and either can be slow. The output thread needs the same lock for its mixing pass, so a slow write could cause a dropout. Live and the new counters therefore move out of the locked scope, are filled under the lock, and are printed after it is let go. q_DebugMsg may be called from any thread, so the caller's thread does not matter.

The cut fade has to be noted before S.Clear() wipes the slot, and comparing pSlot with pFading is sufficient. Inside that branch pSlot is not null, so the comparison is true only when a fading source was really chosen. That happens only when there is neither a free nor a silent slot, so each slot holds either a live or a fading buffer. The number of fading ones is then MIX_SLOTS - Live, and no further counter is needed.

I do not throttle the messages. A caller that retries constantly while the limit is reached would produce one line per attempt, but q_DebugMsg can be muted, and a line per refusal lets a caller match the reason to its own request. The order of the checks, the slot preference, the freeing of pData on refusal and the returned pointers all stay as they are.

A test should install a debug sink and pin down one message for a bad channel count, one for a size below a frame, and one for the request after 64 live buffers, with a few of them playing and looping so that the counts are checked. Each of those calls should still return null. It should also confirm that an ordinary creation with free slots adds no message. The allocation failure is hard to provoke reliably, so I would leave it to reading.

@@ -516,20 +516,36 @@
 mix_buffer* mix_CreateBuffer(u32 Bytes, u32 SampleRate, s32 Channels)
 {
     if(Channels != 1 && Channels != 2)
+    {
+        q_DebugMsg("mix_CreateBuffer: refused: %d channels, only 1 or 2 can be mixed (%u bytes, %u Hz)\n",
+                   Channels, Bytes, SampleRate);
         return nullptr;
+    }
     const u32 NFrames = Bytes / (2 * (u32)Channels);
     if(NFrames == 0)
+    {
+        q_DebugMsg("mix_CreateBuffer: refused: %u bytes do not fill one frame (%d channels, %u Hz)\n",
+                   Bytes, Channels, SampleRate);
         return nullptr;
+    }
     const size_t NValues = (size_t)NFrames * (size_t)Channels;
     s16* pData = new(std::nothrow) s16[NValues];
     if(!pData)
+    {
+        q_DebugMsg("mix_CreateBuffer: refused: no memory for %u frames (%d channels, %u Hz)\n",
+                   NFrames, Channels, SampleRate);
         return nullptr;
+    }
     std::memset(pData, 0, NValues * 2);
     s16* pFree = nullptr;
     mix_buffer* pResult = nullptr;
+    // Counted under the lock, reported once it is let go.
+    s32 Live = 0;
+    s32 Playing = 0;       // live buffers that are playing
+    s32 Looping = 0;       // playing ones that do not end by themselves
+    bool bCutFade = false; // the slot was taken from a buffer still fading out
     {
         std::lock_guard<std::mutex> Guard(s_MixLock);
-        s32 Live = 0;
         mix_source* pFreeSlot = nullptr;
         mix_source* pSilent = nullptr; // released, its fade-out done
         mix_source* pFading = nullptr; // released, still fading out
@@ -538,7 +554,14 @@
             if(!S.bUsed)
                 pFreeSlot = pFreeSlot ? pFreeSlot : &S;
             else if(!S.bReleased)
+            {
                 Live++;
+                if(S.bPlaying)
+                {
+                    Playing++;
+                    Looping += S.bLooping;
+                }
+            }
             else if(!S.bPlaying)
                 pSilent = pSilent ? pSilent : &S;
             else
@@ -548,6 +571,7 @@
         if(Live < MIX_MAX_BUFFERS && pSlot)
         {
             mix_source& S = *pSlot;
+            bCutFade = pSlot == pFading;
             pFree = S.pData;
             S.Clear();
             S.bUsed = 1;
@@ -560,8 +584,18 @@
         }
     }
     mix_FreeData(pFree);
+    // Reported without the lock: a slow debug sink must not hold up the
+    // output thread.
+    if(bCutFade)
+        q_DebugMsg("mix_CreateBuffer: a released buffer's fade-out was cut short: %d live and %d fading buffers "
+                   "filled every slot\n",
+                   Live, MIX_SLOTS - Live);
     if(!pResult)
+    {
+        q_DebugMsg("mix_CreateBuffer: refused: %d of %d buffers exist (%d playing, %d of those looping)\n",
+                   Live, (s32)MIX_MAX_BUFFERS, Playing, Looping);
         mix_FreeData(pData);
+    }
     return pResult;
 }
 
